set_poly_fill_mode accepts FILL_WINDING and stores it, but the choice has no effect: polygon and poly_polygon always fill by the even-odd rule. A shape whose outline overlaps itself therefore gets holes even when the caller has asked for the winding rule.

With FILL_WINDING selected, both calls should fill every pixel whose centre the outline winds round a non-zero number of times. poly_polygon should still treat each of its polygons on its own. Output under FILL_ALTERNATE must stay as it is, and fill_polygon_pixels, which takes no context, should remain even-odd.

The context has a fill mode that does nothing. set_poly_fill_mode exchanges dc.fill_mode and returns the old value like the setters beside it, and the header offers FILL_ALTERNATE and FILL_WINDING. But polygon and poly_polygon both call fill_polygon_pixels with the surface, the clip, the points, the count and the brush's pixel. The mode is not among those arguments, so it is lost before any filling starts.

The two rules differ only where an outline overlaps itself. Even-odd counts the crossings to the left of a pixel centre and paints on an odd count. The non-zero rule adds 1 for an edge running down the screen and -1 for one running up, and paints wherever the sum is not zero. A simple outline gives the same pixels either way, which is why an ignored mode is easy to overlook.

The smallest example I can work by hand is a square traced twice: (0,0), (4,0), (4,4), (0,4), and then the same four points again. In row 0 there are two upward edges at column 0 and two downward edges at column 4. Under the present lines a centre inside the square has two crossings to its left, which is an even count, so nothing is filled. With the winding rule the sum goes -1, -2, -1, 0, and the span from 0 to 4 is painted.

A second example looks more like a real shape. Take a square from 0 to 10, joined by a bridge from (0,0) to (3,3) to an inner square from 3 to 7 that runs the same way round. In row 5 the crossings are 0, 3, 7 and 10, so even-odd paints columns 0 to 2 and 7 to 9 and leaves a hole. The winding sums are -1, -2, -1, 0, so columns 0 to 9 are all painted.

If the inner square runs the other way, the hole has to survive the winding rule too. The directions in row 5 are then -1, +1, -1, +1 and the sums are -1, 0, -1, 0. That gives the spans 0 to 3 and 7 to 10, the same as even-odd. This case matters because an implementation that merely filled from the first crossing to the last would pass the other two examples and fail this one.

The direction is exactly what the existing Edge throws away. Its comment says so: the ends are put in order of y, and even-odd needs only the crossings. I could add a direction field to Edge, but the even-odd fillers would then carry a value they do not use, and the header describes fill_polygon_pixels as the hot path of the model render. I prefer a small WindingEdge that wraps an Edge together with its direction, which leaves those fillers alone.

Wrapping Edge also means that crossing_column can be called on the inner edge as it stands. The section comment promises that the crossing column is found exactly in integers and that spans are half open. Using the same function keeps that promise for the new rule, so neighbouring polygons still split the pixels of a shared edge whichever mode each of them was drawn with.

The new filler sorts its edges by their top and keeps an active list, so each row looks only at the edges that cross it. One routine for any vertex count is enough. I don't see a reason to add a fixed-array version beside it, since the model render doesn't go through this mode by way of fill_polygon_pixels. It allocates vectors on each call, which I accept for shapes that ask for the winding rule.

Several crossings may fall in the same column, and sorting by column alone leaves their order open. That does no harm. If the sum touches zero within a column, one span ends there and the next begins at the same place, so the painted pixels are the same; an empty span paints nothing because fill_span loops from its start up to, but not including, its end. The outline is closed, so every row crosses as many downward edges as upward ones, and the sum is back at zero after the last crossing.

fill_polygon_pixels must keep its signature, because the model render calls it directly with a surface and a pixel value. So its body becomes fill_polygon_rule, which takes a mode as well, and fill_polygon_pixels passes FILL_ALTERNATE. The early tests on the point count, the clip and the bounding box then serve both rules. Both draw calls reach the shared body through fill_polygon_brush, which also takes over the check for a hollow brush.

Two decisions sit at the dispatch. A triangle cannot overlap itself, so it has the same pixels under both rules, and I let it go to fill_small_polygon even in winding mode. Any value other than FILL_WINDING is treated as even-odd. set_poly_fill_mode takes a plain int32_t and checks nothing, and an unknown value fills by even-odd today, so that result stays.

In poly_polygon the fill stays inside the loop, one polygon at a time, before that polygon's outline. The header promises that overlapping polygons of one call never cancel out, and a winding sum taken across all the polygons could break that when two of them run in opposite directions. Summing within one polygon only keeps the promise, and it keeps the drawing order as well.

A caller sees a difference only when it has selected FILL_WINDING and draws a self-overlapping outline through polygon or poly_polygon. A fresh context starts with FILL_ALTERNATE, so code that never touches the mode is unaffected. Whether any view code already selects FILL_WINDING still has to be checked, since its pictures could change. The header's remark that polygons are filled even-odd describes the default from now on and should get a word about the mode later. DrawRecord has no field for the mode, so recordings do not show it.

Tests should draw the doubled square in both modes and read (1,1) back: unpainted under FILL_ALTERNATE, brush colour under FILL_WINDING. The joined squares belong there with the inner one in each direction, looking at a pixel such as (5,5). A clip that starts below the top of the shape would pin down the active list, because the first row must then pick up edges that began above it. Finally, a poly_polygon with two overlapping squares of opposite direction should come out solid in winding mode.

@@ -54,6 +54,8 @@
 ColorRef set_text_color(DeviceContext& dc, ColorRef c) { return std::exchange(dc.text_color, c); }
 ColorRef set_bk_color(DeviceContext& dc, ColorRef c) { return std::exchange(dc.bk_color, c); }
 int32_t set_bk_mode(DeviceContext& dc, int32_t mode) { return std::exchange(dc.bk_mode, mode); }
+// The mode is read by polygon and poly_polygon. It makes a difference only for an outline that
+// overlaps itself.
 int32_t set_poly_fill_mode(DeviceContext& dc, int32_t mode) { return std::exchange(dc.fill_mode, mode); }
 
 // The rectangle is stored as given and may reach beyond the surface. effective_clip cuts it down
@@ -109,7 +111,8 @@
 
 // ---------------------------------------------------------------------------
 // Polygon filling. A pixel belongs to the polygon when its centre
-// (x + 0.5, y + 0.5) lies inside by the even-odd rule. With integer vertices a
+// (x + 0.5, y + 0.5) lies inside by the even-odd rule, or by the non-zero
+// winding rule when the context's mode is FILL_WINDING. With integer vertices a
 // centre never lies on a horizontal edge; on a slanted edge the crossing
 // column is found exactly in integers, and the span [first, end) is half
 // open, so two polygons sharing an edge split its pixels between them.
@@ -117,9 +120,20 @@
 namespace {
 
 // Which way the edge ran round the polygon is lost when its ends are put in order of y. The
-// even-odd rule needs only the crossings.
+// even-odd rule needs only the crossings; the winding rule uses WindingEdge.
 struct Edge {
   int32_t x0, y0, x1, y1;  // y0 < y1
+};
+
+struct WindingEdge {
+  Edge edge;
+  int32_t dir;  // 1 when the outline runs down the screen here, -1 when it runs up
+};
+
+// Where a WindingEdge crosses the current row.
+struct WindingCrossing {
+  int32_t x;
+  int32_t dir;
 };
 
 // floor(a / b) for b > 0.
@@ -250,11 +264,58 @@
   }
 }
 
+// The non-zero rule, for any number of vertices. Each crossing adds its direction to a running
+// sum, and a span lasts from where the sum leaves zero to where it returns to zero.
+void fill_winding_polygon(Surface& s, const Rect& clip, const Point* pts, int32_t n, uint32_t pixel,
+                          int32_t ymin, int32_t ymax) {
+  std::vector<WindingEdge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[i + 1 == n ? 0 : i + 1];
+    if (a.y == b.y) continue;
+    if (a.y < b.y)
+      edges.push_back({{a.x, a.y, b.x, b.y}, 1});
+    else
+      edges.push_back({{b.x, b.y, a.x, a.y}, -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const WindingEdge& a, const WindingEdge& b) { return a.edge.y0 < b.edge.y0; });
+  const int32_t y_begin = std::max(ymin, clip.top);
+  const int32_t y_end = std::min(ymax, clip.bottom);
+  // These point into edges, which must not grow or be reordered from here on.
+  std::vector<const WindingEdge*> active;
+  std::vector<WindingCrossing> xs;
+  size_t next = 0;
+  for (int32_t y = y_begin; y < y_end; ++y) {
+    while (next < edges.size() && edges[next].edge.y0 <= y) {
+      if (edges[next].edge.y1 > y) active.push_back(&edges[next]);
+      ++next;
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const WindingEdge* w) { return w->edge.y1 <= y; }),
+                 active.end());
+    xs.clear();
+    for (const WindingEdge* w : active) xs.push_back({crossing_column(w->edge, y), w->dir});
+    // The order within one column does not matter: it can only split a span in two that touch.
+    std::sort(xs.begin(), xs.end(),
+              [](const WindingCrossing& a, const WindingCrossing& b) { return a.x < b.x; });
+    uint32_t* row = s.row(y);
+    int32_t winding = 0, start = 0;
+    for (const WindingCrossing& c : xs) {
+      if (winding == 0) start = c.x;
+      winding += c.dir;
+      if (winding == 0) fill_span(row, start, c.x, clip, pixel);
+    }
+  }
+}
+
 }  // namespace
 
 // Fewer than three points enclose nothing. The bounding box test drops shapes wholly outside the
-// clip before any edge is built.
-void fill_polygon_pixels(Surface& s, const Rect& clip, const Point* pts, int32_t n, uint32_t pixel) {
+// clip before any edge is built. A mode other than FILL_WINDING counts as even-odd.
+static void fill_polygon_rule(Surface& s, const Rect& clip, const Point* pts, int32_t n, uint32_t pixel,
+                              int32_t mode) {
   if (n < 3 || clip.empty()) return;
   int32_t ymin = pts[0].y, ymax = pts[0].y, xmin = pts[0].x, xmax = pts[0].x;
   for (int32_t i = 1; i < n; ++i) {
@@ -264,11 +325,27 @@
     xmax = std::max(xmax, pts[i].x);
   }
   if (ymin >= clip.bottom || ymax <= clip.top || xmin >= clip.right || xmax <= clip.left) return;
+  // A triangle cannot overlap itself, so both rules give it the same pixels and it takes the
+  // shorter way below.
+  if (mode == FILL_WINDING && n > 3) {
+    fill_winding_polygon(s, clip, pts, n, pixel, ymin, ymax);
+    return;
+  }
   // This limit must stay equal to the array sizes in fill_small_polygon.
   if (n <= 8)
     fill_small_polygon(s, clip, pts, n, pixel, ymin, ymax);
   else
     fill_large_polygon(s, clip, pts, n, pixel, ymin, ymax);
+}
+
+// There is no context here to take a mode from, so this is always even-odd.
+void fill_polygon_pixels(Surface& s, const Rect& clip, const Point* pts, int32_t n, uint32_t pixel) {
+  fill_polygon_rule(s, clip, pts, n, pixel, FILL_ALTERNATE);
+}
+
+// Fills one polygon with the context's brush and fill mode. The context must have a surface.
+static void fill_polygon_brush(const DeviceContext& dc, const Rect& clip, const Point* pts, int32_t n) {
+  if (!dc.brush.hollow) fill_polygon_rule(*dc.surface, clip, pts, n, dc.brush.pixel, dc.fill_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,7 +527,7 @@
   if (!dc.surface) return;
   const Rect clip = effective_clip(dc);
   // The fill comes first so that the outline lies on top of it.
-  if (!dc.brush.hollow) fill_polygon_pixels(*dc.surface, clip, pts, n, dc.brush.pixel);
+  fill_polygon_brush(dc, clip, pts, n);
   outline_closed(dc, clip, pts, n);
 }
 
@@ -465,9 +542,10 @@
   const Rect clip = effective_clip(dc);
   const Point* p = pts;
   // Each polygon is filled and outlined before the next, so later ones cover the outlines of
-  // earlier ones.
+  // earlier ones. The winding is summed within one polygon, never across them, so two that run in
+  // opposite directions do not cancel out.
   for (int32_t i = 0; i < polys; ++i) {
-    if (!dc.brush.hollow) fill_polygon_pixels(*dc.surface, clip, p, counts[i], dc.brush.pixel);
+    fill_polygon_brush(dc, clip, p, counts[i]);
     outline_closed(dc, clip, p, counts[i]);
     p += counts[i];
   }
